Clean up fully after a transfer that doesn't finish. Today a failed copy can leave things behind in three cases. When the source is read-only, a read or write error leaves the half-written new file beside the destination. When a signal arrives mid-copy and the program's own handler returns, the copy's signal handlers stay installed afterwards, and the next copy takes them for the program's own. When an exception cuts a copy short, the new file and both file handles stay. In these cases the new file should be gone, the handles closed and the earlier signal handlers back. Error categories should stay as they are.

The copy engine writes into a new file beside the destination and moves it into place at the end. That design is only as good as its cleanup, because the user never asked for the new file and does not know its name. I look at how a transfer can end without success and check what each ending leaves behind. Three endings leave something.

The first is an ordinary failure with a read-only source. `Transport` removes the new file with `pc::DosDelete(t.temp_name)` and ignores the result. `DosDelete` behaves as DOS does and answers error 5 for a read-only file. The new file is created with the mode from `TempPerms()`, and the engine's contract is that it carries the source's permission bits from its creation on. A read-only source therefore gives a read-only new file, and the delete is refused.

As an example, take a source with mode 0444 and a disk that fills up during the copy. `DosWrite` stops short, `BytesWritten` differs from `BytesRead`, and `Pump` returns false. `Transport` then picks `kErrDiskReadWrite` and calls `DosDelete` on a file of mode 0444, which returns 5. The caller gets false and "Disk Read/Write", which is right, but the partial file stays in the directory and keeps occupying the full disk. With the owner's write permission added just before the delete, the file has mode 0644, the delete goes through, and the caller sees the same false and the same category.

The second ending involves signals. `OnFatalSignal` clears `g_guard.armed`, unlinks the new file and passes the signal on to whatever handled it before. That works when the earlier handler ends the process, but a handler for a signal such as SIGUSR1 or SIGALRM may simply return. The copy then carries on, writing into a file that no longer has a name. When it finishes, `LiftGuard` sees `armed` at 0 and returns at once, so the loop that restores the earlier handlers never runs.

Take a program whose SIGUSR1 handler sets a flag and returns, and send that signal during a copy. `PutInPlace` fails because the name is gone, the result is "File Creation", and `OnFatalSignal` stays installed. The next copy saves `OnFatalSignal` itself as the handler from before the copy. A SIGUSR1 during that second copy makes `OnFatalSignal` pass the signal to itself without end. If no signal comes, the second `LiftGuard` faithfully reinstates `OnFatalSignal` and clears `g_guard`. A later SIGUSR1 then finds a zeroed `saved` entry, which means the default action, and the process ends although the program had a handler for it.

The cause is that `armed` answers two questions: whether the new file still has to be removed, and whether handlers have to be restored. The `installed` array already answers the second one precisely, per signal. So `LiftGuard` can drop its early return and rely on `installed` alone. When nothing was installed the loop does nothing, which makes it safe to call after an unguarded transfer, and also a second time from the destructor after `Transport` has already called it.

I also want the rest of the transfer to know that a signal took the file. A second flag, `removed`, is set in the handler beside the clearing of `armed`. I cannot use `armed == 0` for this, because a path too long for the guard's buffer is never armed and its copy is perfectly healthy. `removed` is a `volatile sig_atomic_t` like `armed`, so the handler may write it.

With `removed` known, `Pump` can stop at the next step instead of copying the remainder of a large file into nothing. It returns true in that case, since no read or write has failed, and `Transport` then chooses `kErrFileCreation`, the same category the failed rename produces today. The one difference is a read or write error that would only have come later in the same copy: it is no longer reached, so the category is "File Creation" instead of "Disk Read/Write". `Transport` also no longer renames or deletes by a name that a signal has freed, because another process may have created a file of that name in the meantime.

The third ending is an exception. `CopyFileTo` opens the pair and then shows the progress notice before it calls `Transport`. The notice builds strings and waits through the console, so an exception there is possible, if rare. `~Transfer` only lifts the guard, so the new file stays and both handles stay taken. DOS handles are few, 15 for files here, so losing two of them matters in a long session.

I therefore let `Transfer` own what it opened. A handle of 0 means not open, which is safe because file handles start at 5, and `made` says that the new file exists and is neither in place nor removed. The destructor closes what is open, removes the file if `made` still holds, and lifts the guard. `OpenPair` and `CreateBeside` take the handle into a local variable and store it only after the call has succeeded, so a refused open or create never leaves a value that the destructor would close. `OpenPair` then needs no close of its own on failure.

An alternative for the read-only case is to call `unlink` on `temp_real`, as the signal handler does. I prefer to keep `DosDelete`, because the DOS layer then knows that it changed the directory, and its fault injection for deletes still covers this path. Creating the new file writable and tightening it at the end would also work, but it would break the promise that the file has its restricted mode from the start.

The order of operations on the normal path matters and stays. `Transport` closes the new file first and the source second, then blocks the guarded signals, renames or removes, and lifts the guard, all before it returns. I keep that explicit instead of leaving it to the destructor, because `MoveFileTo` still has the source to delete afterwards and the guard should be lifted by then. The small helper `CloseHandle` clears the handle as it closes it, so the destructor finds nothing to close twice.

Some limits remain. If the delete itself fails, the new file still stays behind, though the destination is untouched, as the comment on `Transport` already says. A signal whose earlier handler returns still makes the copy fail, because the handler cannot know beforehand whether the process will survive, and so the file has to go first.

Tests should pin down each ending. One copies a source of mode 0444 with a write fault that simulates a full disk and expects false, "Disk Read/Write" and no extra file in the directory. Another installs a returning SIGUSR1 handler, raises the signal during a copy, and expects "File Creation", an untouched destination and the test's own handler back in `sigaction`, followed by a second copy that succeeds. A third, if the test host can throw during the notice, checks that the directory is clean and that the handles are free again.

@@ -107,7 +107,8 @@
 // handler: only what a handler may read safely, prepared beforehand.
 struct TempGuard {
   char path[PATH_MAX] = {};
-  volatile sig_atomic_t armed = 0;
+  volatile sig_atomic_t armed = 0;    // the file at path is still to be removed
+  volatile sig_atomic_t removed = 0;  // a signal has removed it
   struct sigaction saved[kGuardedCount] = {};
   bool installed[kGuardedCount] = {};
 };
@@ -115,11 +116,13 @@
 
 // Async-signal-safe: removes the new file, then does what the signal did
 // before the copy began: the host's handler (which puts the terminal back and
-// ends the process), or the default end.
+// ends the process), or the default end. A handler of before the copy may also
+// return: then the transfer goes on without its new file, and fails.
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   if (g_guard.armed) {
     g_guard.armed = 0;
+    g_guard.removed = 1;
     unlink(g_guard.path);
   }
   size_t i = 0;
@@ -167,30 +170,57 @@
   }
 }
 
-// With the guarded signals blocked: the handlers of before the copy again.
+// With the guarded signals blocked: the handlers of before the copy again,
+// also when a signal has removed the new file and the process lives on. Does
+// nothing when no handler was installed.
 void LiftGuard() {
-  if (!g_guard.armed) return;
   for (size_t i = 0; i < kGuardedCount; ++i)
     if (g_guard.installed[i]) sigaction(kGuardedSignals[i], &g_guard.saved[i], nullptr);
   g_guard = {};
 }
 
+// Closes a handle unless it is 0 (not open), and marks it closed; false when
+// the close fails.
+bool CloseHandle(uint16_t& handle) {
+  uint16_t open = handle;
+  handle = 0;
+  return open == 0 || pc::DosClose(open) == 0;
+}
+
 // One transfer: the source open for reading, and the new file that will
 // become the destination. A fatal signal removes the new file as long as it
-// is neither in place nor removed; the guard is lifted when the transfer
-// ends, whichever way it ends.
+// is neither in place nor removed. When the transfer ends, whichever way it
+// ends, what is still open is closed, a new file not in place is removed and
+// the guard is lifted.
 struct Transfer {
-  uint16_t source = 0;
-  uint16_t temp = 0;
+  uint16_t source = 0;    // 0: not open
+  uint16_t temp = 0;      // 0: not open
   std::string temp_name;  // DOS name, in the destination's directory
   std::string temp_real;
+  bool made = false;  // the new file was created and is not yet in place or removed
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
+    CloseHandle(temp);
+    CloseHandle(source);
     GuardedSignalsBlocked blocked;
+    RemoveTemp();
     LiftGuard();
+  }
+
+  // With the guarded signals blocked, before the guard is lifted. DOS deletes
+  // no read-only file, and the copy of a read-only source is one from its
+  // creation on, so the new file is made writable first. When a signal has
+  // removed it, its name may be another file's by now and is left alone.
+  void RemoveTemp() {
+    if (!made) return;
+    made = false;
+    if (g_guard.removed) return;
+    std::error_code ec;
+    fs::permissions(temp_real, fs::perms::owner_write, fs::perm_options::add, ec);
+    pc::DosDelete(temp_name);
   }
 };
 
@@ -226,27 +256,33 @@
     t.temp_name = dir + name;
     t.temp_real = real;
     GuardedSignalsBlocked blocked;
-    if (pc::DosCreate(t.temp_name, &t.temp, TempPerms()) != 0) return false;
+    uint16_t handle = 0;
+    if (pc::DosCreate(t.temp_name, &handle, TempPerms()) != 0) return false;
+    t.temp = handle;
+    t.made = true;
     ArmGuard(t.temp_real);
     return true;
   }
   return false;
 }
 
-// Opens the source and the new file. On failure nothing is left open or made.
+// Opens the source and the new file. On failure no new file is made, and the
+// end of the transfer closes the source.
 bool OpenPair(Transfer& t) {
-  if (pc::DosOpen(E().SourceName, pc::kOpenRead, &t.source) != 0) return Fail(kErrFileAccess);
-  if (!DestinationWritable() || !CreateBeside(t)) {
-    pc::DosClose(t.source);
-    return Fail(kErrFileCreation);
-  }
+  uint16_t handle = 0;
+  if (pc::DosOpen(E().SourceName, pc::kOpenRead, &handle) != 0) return Fail(kErrFileAccess);
+  t.source = handle;
+  if (!DestinationWritable() || !CreateBeside(t)) return Fail(kErrFileCreation);
   return true;
 }
 
 // Reads and writes until a read returns nothing; false after a failed read or
-// a write that wrote less than was read (a full disk).
+// a write that wrote less than was read (a full disk). Stops early, without a
+// failure of its own, once a signal has removed the new file: Transport
+// reports that.
 bool Pump(const Transfer& t) {
   for (;;) {
+    if (g_guard.removed) return true;
     if (pc::DosRead(t.source, CopyBuffer(), kCopyBufferSize, &E().BytesRead) != 0) return false;
     if (E().BytesRead == 0) return true;
     if (pc::DosWrite(t.temp, CopyBuffer(), E().BytesRead, &E().BytesWritten) != 0) return false;
@@ -272,15 +308,17 @@
 // the destination is untouched either way.
 bool Transport(Transfer& t) {
   bool pumped = Pump(t);
-  bool closed = pc::DosClose(t.temp) == 0;
-  pc::DosClose(t.source);
+  bool closed = CloseHandle(t.temp);
+  CloseHandle(t.source);
   // The new file goes into place or away, and its guard is lifted, in one
   // step: a signal never removes a name that is no longer the new file's.
+  // Nor is such a name put in place after a signal has removed the new file.
   GuardedSignalsBlocked blocked;
-  std::string_view failure = !pumped || !closed ? kErrDiskReadWrite
-                             : !PutInPlace(t)   ? kErrFileCreation
-                                                : kErrNone;
-  if (failure != kErrNone) pc::DosDelete(t.temp_name);
+  std::string_view failure = !pumped || !closed                  ? kErrDiskReadWrite
+                             : g_guard.removed || !PutInPlace(t) ? kErrFileCreation
+                                                                 : kErrNone;
+  if (failure == kErrNone) t.made = false;
+  t.RemoveTemp();
   LiftGuard();
   return failure == kErrNone || Fail(failure);
 }
